Where the report queue tests expect an empty queue, they prove too little. A select that fails also yields no rows, and a channel that could never queue anything passes as a correct refusal. Make these expectations count only when the queue is readable and empty, and when the same channel does queue a report once the reason for the refusal is gone. Also pin that an expansion fault or tamper is refused when the channel lacks the trouble or tamper bit. A failed bearer setup should end the tests on event kinds and disabled channels. Keep the existing checks.

The weak spot is what happens when a case expects no row. In the table of bearers, the table of kinds and the test reports, the code reads `rows()`, asserts that `v.size()` equals `c.rows`, and for a zero stops there. The disabled-channel check is the same in spirit: it sends one alarm and expects `rows().empty()`. An empty vector is therefore the whole evidence for a refusal.

That evidence is ambiguous, because `rows()` in the shared environment returns an empty vector both for an empty table and for a select that failed. A queue table that cannot be read would look exactly like a report that was correctly refused. For a case that expects a row this does no harm, since the size would be 0 instead of 1. For a case that expects none, it is a pass for the wrong reason.

There is a second gap. Even with a readable table, an empty queue only says that nothing was queued, not why. If the channel in that case were unusable for some unrelated reason, every refusal built on it would still hold. The case names claim more than that: "alarm outside the channel's areas" says that the areas are the cause, and "kind without its bit" says that the missing bit is.

I answer the first gap with a small fixture helper, `expect_no_row`, that asks the database itself. It runs `SELECT COUNT(*) FROM tbl_exe_vig` on the runtime connection, asserts that the query starts and that it gives a row, and then asserts that the count is 0. A failing select now fails the test. The handle is freed before the assertions on the result, so a failure there does not leave a query open.

I answer the second gap with a counter-check. After the refusal, the same channel gets a report that it has to take, and `expect_one_row` asserts that exactly one row exists, with the right channel number, bearer and areas. Since `expect_no_row` has just asserted an empty table, that one row can only come from the second send, so the queue needs no clearing in between.

The counter-check should change as little as possible, otherwise it shows nothing about the cause. In the bearer table I keep the modem kind, the Wi-Fi mode and the data flag of the case, switch only the landline on, and repeat the same alarm with the same sensor and area. The row is then expected on bearer 1 with area mask 0x1. This suits a telephone channel, and the comment there says so, because an IP channel would need a different bearer.

In the kinds table the counter-check is an alarm from the same sensor, sent for the channel's own alarm areas. Take "alarm outside the channel's areas": the channel has alarm areas 0x2 and the alarm is sent with 0x1. Today `v` is empty, 0 equals 0, and the case is finished. With the counter-check, the count query must also return 0, and then an alarm with 0x2 must give one row on bearer 3 whose `area_msk` is 0x2. A channel that was broken altogether would now fail at that second step.

The same alarm also works for the other refusals in that table. "kind without its bit" uses the mask `~(1u << 4)`, which clears bit 4 and leaves bit 0, the alarm bit, set. The kind 17 case has a full mask. So the channel accepts an alarm in both, and what separates the refused report from the accepted one is the kind.

While I am in that table, the two expansion kinds deserve their refusals as well. The present cases show that `VIG_EXP_KO` is queued when bit 10 is the only bit set, and `VIG_EXP_TAMPER` when bit 4 is. They do not show that these bits are required. A channel with `~(1u << 10)` still has bit 18 set, so an implementation that also looked at bit 18 would pass today and fail on the new case. The header states that kind 18 uses bit 10 and kind 19 bit 4, so both refusals follow from the documented contract.

For test reports, the landline is up and the counter-check asks for a bearer that suits the channel: 1 for a telephone channel and 3 for an IP one, with the Wi-Fi mode at 2. For the "bearer 4" case the Wi-Fi mode and the modem kind are already those values, so only the bearer number in the call changes from 4 to 3. Today that case ends at a size of 0; with the counter-check it must also produce one row with `dev` 3 and all areas. The same channel id is used for both sends.

The disabled-channel test gets the same treatment with both of its channels. The update to `ena_flg = 0` must report two changed rows, the queue must be readable and empty, and after `ena_flg = 1` the same alarm must give two rows. The first belongs to the telephone channel on bearer 1 and the second to the IP channel on bearer 3. For that I need the telephone channel's id, which the test currently throws away, so it is kept in `tel`.

The bearer setup matters here too. `bearers` contains fatal assertions, and those only leave the helper. The kinds test and the disabled-channel test call it bare, so after a failure they would go on with an unknown set of bearers and report confusing follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the new helpers in the same way, because they also use fatal assertions.

I considered changing `rows()` itself so that it fails on a bad select. That is probably a sensible step on its own, but it belongs to the shared environment, and it would only settle the readability half. The counter-checks would still be needed here. I also considered checking the event log after a refusal instead, but a report refused for its kind or areas probably leaves no entry at all, so the log would not distinguish these cases.

The existing size checks and `EXPECT_TRUE(rows().empty())` stay in place; the new checks only come on top. Each counter-check has its own `SCOPED_TRACE`, so a failure tells whether the refusal or the accepted report went wrong. The expected values rest on behaviour that the tests already rely on, namely that an IP channel over a Wi-Fi station uses bearer 3 and a telephone channel with the landline up uses bearer 1. I still have to run the suite to confirm them in these combinations.

@@ -11,7 +11,34 @@
 // rows() returns. The database, the sys flags and the clock outlive a case, so each loop clears or
 // sets again what its cases depend on. In the expected values, dev 1 is the landline, 2 the modem
 // and 3 the IP path.
-class vig_queue_t : public vig_env {};
+class vig_queue_t : public vig_env {
+protected:
+    // The queue is readable and empty. rows() gives an empty vector for a failed select too, so a
+    // case that expects no row asks the database for the count: the query has to run, to give its
+    // row and to say 0.
+    static void expect_no_row(void)
+    {
+        svc_db_qres_t q = nullptr;
+        ASSERT_EQ(svc_db_conn_query(SVC_DB_RAM, "SELECT COUNT(*) FROM tbl_exe_vig", nullptr, 0, &q), 1u);
+        const u32 stepped = svc_db_step(q);
+        const u32 cnt = stepped ? svc_db_col_u32(q, 0) : 0;
+        // Freed ahead of the assertions, which leave the function when they fail.
+        svc_db_qres_free(&q);
+        ASSERT_EQ(stepped, 1u);
+        ASSERT_EQ(cnt, 0u);
+    }
+    // The counter-check of a refusal: after expect_no_row() the same channel is sent a report that
+    // it has to take, and this is the only row. Without it, a channel that can queue nothing at
+    // all would pass for one that refused the report.
+    static void expect_one_row(u32 num, u32 dev, u32 areas)
+    {
+        auto v = rows();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].num, num);
+        EXPECT_EQ(v[0].dev, dev);
+        EXPECT_EQ(v[0].area_msk, areas);
+    }
+};
 
 // Fields not set here stay zero through d{}, and snprintf cuts a subcategory that is too long and
 // still terminates it. The id is what shows up as the zone in the payloads, for example 015 or
@@ -60,8 +87,17 @@
         app_vig_def_send(VIG_ALARM, &d, 0x1, 10, 0, nullptr);
         auto v = rows();
         ASSERT_EQ(v.size(), c.rows);
-        // Cases that expect no row stop here, since v[0] does not exist for them.
-        if (!c.rows) continue;
+        // Cases that expect no row end in this block, since v[0] does not exist for them. They are
+        // telephone channels without a telephone bearer: with the landline switched on and nothing
+        // else changed, the same alarm gets its row.
+        if (!c.rows) {
+            ASSERT_NO_FATAL_FAILURE(expect_no_row());
+            SCOPED_TRACE("counter-check: the landline is up");
+            ASSERT_NO_FATAL_FAILURE(bearers(1, c.gsm_kind, c.wifi_mode, c.data_ena));
+            app_vig_def_send(VIG_ALARM, &d, 0x1, 10, 0, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_one_row(id, 1, 0x1));
+            continue;
+        }
         const auto &r = v[0];
         EXPECT_EQ(r.num, id);
         EXPECT_EQ(r.type, c.ip);
@@ -127,7 +163,7 @@
 
 TEST_F(vig_queue_t, kind_bits_and_area_filters)
 {
-    bearers(0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(bearers(0, 0, 2));
     app_db_dev_rec_t d = sensor(5);
     // Each case sets the channel's event mask and its two area masks, then names the kind and
     // areas sent. An alarm keeps only the areas common to both: 0x6 with 0x3 leaves 0x2, while 0x1
@@ -139,6 +175,10 @@
     } cases[] = {
         {"expansion fault rides the trouble bit", 1u << 10, ALL, ALL, VIG_EXP_KO, ALL, 1, ALL},
         {"expansion tamper rides the tamper bit", 1u << 4, ALL, ALL, VIG_EXP_TAMPER, ALL, 1, ALL},
+        // Bits 18 and 19 are set in these two masks and do not help: the kinds 18 and 19 need the
+        // trouble bit and the tamper bit.
+        {"expansion fault without the trouble bit", ~(1u << 10), ALL, ALL, VIG_EXP_KO, ALL, 0, 0},
+        {"expansion tamper without the tamper bit", ~(1u << 4), ALL, ALL, VIG_EXP_TAMPER, ALL, 0, 0},
         {"kind without its bit", ~(1u << 4), ALL, ALL, VIG_TAMPER, ALL, 0, 0},
         {"kind 17 has no bit", 0xFFFFFFFFu, ALL, ALL, 17, ALL, 0, 0},
         {"alarm outside the channel's areas", 0xFFFFFFFFu, 0x2, ALL, VIG_ALARM, 0x1, 0, 0},
@@ -163,7 +203,15 @@
         ASSERT_EQ(v.size(), c.rows);
         if (c.rows) {
             EXPECT_EQ(v[0].area_msk, c.row_areas);
-        }
+            continue;
+        }
+        // Every refusing channel here has the alarm bit and at least one alarm area, so an alarm
+        // of the same sensor in those areas is queued: the refusal came from the kind or the areas
+        // of the case, not from the channel or its bearer.
+        ASSERT_NO_FATAL_FAILURE(expect_no_row());
+        SCOPED_TRACE("counter-check: an alarm in the channel's own areas");
+        app_vig_def_send(VIG_ALARM, &d, c.alarm_areas, 0, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_one_row(ch.id, 3, c.alarm_areas));
     }
 }
 
@@ -206,8 +254,8 @@
 // path and log it failed; the telephone channel's fails at once. Neither goes without a row.
 TEST_F(vig_queue_t, no_bearer_is_a_failed_report_and_a_disabled_channel_queues_nothing)
 {
-    bearers(0, 0, 3);
-    channel_tel("1234", "0123", "");
+    ASSERT_NO_FATAL_FAILURE(bearers(0, 0, 3));
+    u32 tel = channel_tel("1234", "0123", "");
     u32 ip = channel_ip("1234", APP_VIG_PROT_SIA);
     app_vig_def_send(VIG_ALARM, nullptr, ALL, 0, 0, nullptr);
     auto v = rows();
@@ -223,10 +271,25 @@
     ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
     // The landline and Wi-Fi are made available before the channels are disabled, so an empty
     // queue can only come from ena_flg.
-    bearers(1, 0, 2);
-    ASSERT_EQ(svc_db_exec("UPDATE tbl_vigilanza SET ena_flg = 0", nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(bearers(1, 0, 2));
+    u32 changed = 0;
+    ASSERT_EQ(svc_db_exec("UPDATE tbl_vigilanza SET ena_flg = 0", &changed), 1u);
+    EXPECT_EQ(changed, 2u);
     app_vig_def_send(VIG_ALARM, nullptr, ALL, 0, 0, nullptr);
     EXPECT_TRUE(rows().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_no_row());
+    // The counter-check: with ena_flg set again and nothing else changed, the same alarm gets a
+    // row on each channel, the telephone one over the landline and the IP one over Wi-Fi.
+    SCOPED_TRACE("counter-check: the channels are enabled again");
+    ASSERT_EQ(svc_db_exec("UPDATE tbl_vigilanza SET ena_flg = 1", &changed), 1u);
+    EXPECT_EQ(changed, 2u);
+    app_vig_def_send(VIG_ALARM, nullptr, ALL, 0, 0, nullptr);
+    v = rows();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].num, tel);
+    EXPECT_EQ(v[0].dev, 1u);
+    EXPECT_EQ(v[1].num, ip);
+    EXPECT_EQ(v[1].dev, 3u);
 }
 
 TEST_F(vig_queue_t, gsm_priority_and_troubled_bearer)
@@ -315,7 +378,18 @@
         app_vig_test_send(id, "0999", c.bearer);
         auto v = rows();
         ASSERT_EQ(v.size(), c.rows);
-        if (!c.rows) continue;
+        if (!c.rows) {
+            // The same channel takes a test over a bearer that suits it, the landline for a
+            // telephone channel and Wi-Fi for an IP one: the refusal came from the bearer asked
+            // for or from the missing Wi-Fi.
+            ASSERT_NO_FATAL_FAILURE(expect_no_row());
+            SCOPED_TRACE("counter-check: a bearer that suits the channel");
+            const u32 bearer = c.ip ? 3 : 1;
+            ASSERT_NO_FATAL_FAILURE(bearers(1, c.gsm_kind, 2));
+            app_vig_test_send(id, "0999", bearer);
+            ASSERT_NO_FATAL_FAILURE(expect_one_row(id, bearer, ALL));
+            continue;
+        }
         EXPECT_EQ(v[0].dev, c.dev);
         EXPECT_EQ(v[0].test_mode, c.test_mode);
         EXPECT_EQ(v[0].gsm_live_cnt, c.gsm);
